When the history health report says unavailable, it explains only that and drops other known problems. If one volume's history is unavailable, or the health query itself fails, repair failures of other volumes and pending restore clean-ups go unmentioned until the first problem is solved, and only then do they surface. The unavailable report should still open with its present explanation, then go on with those remaining repair failures and clean-ups, in the same wording and with the same reader rules as a degraded report. A repair failure already told beside its volume should appear once. Healthy and degraded reports stay as they are.

`healthSummary` reports one state and one text, and today it has two early ways out. If the query for unavailable volumes fails, it returns "history health query failed: " plus the error description. If some volume is unavailable, it returns the sentence naming the affected volumes. Only a call that passes both points goes on to collect repair failures and pending restore clean-ups. The comment above the function admits the omission for an unavailable volume, and the failed query has the same gap.

That hides information the helper already has. The state must stay unavailable, because that is the worst condition, but the state and the completeness of the text are separate matters. An administrator who re-indexes one volume should not learn only afterwards that another volume's repair failed too, or that restore folders still wait for removal. The failed query is the stronger case: the failures come from `repairFailuresSnapshot()`, which is probably held in memory, so the broken query is no reason to withhold them.

I replace both early returns with an optional `cause`. The failed query or the unavailable volumes set it, and the function then always runs on to the part that gathers the remaining problems. At the end `cause`, if set, goes in front of `lines`, and its presence selects unavailable instead of degraded. The alternative is to gather the clean-ups a second time inside the unavailable branch. I reject it because the rule that names or merely counts a folder depending on the reader would then exist twice and could drift apart.

Repair failures need some care. The unavailable branch already appends a volume's own failure to its item, so listing the whole map afterwards would tell that failure twice. I therefore take one mutable snapshot before the branch and erase each failure once it has been attached to its volume. What is left belongs to the other volumes and goes into `lines`. Erasing by key is safer than comparing texts, since two volumes could carry the same failure text and both should be reported. A single snapshot also means that both parts of one answer rest on the same data.

As an example, take the volume Data with the id ab12 as the only unavailable one, a different volume whose failure text is "Repair of Media failed", and two restore folders that the reader may not see by path. Today the detail is "Version history is unavailable for Data [ab12]. Use Re-index on the affected volume to rebuild it." and nothing more. With the change the same sentence comes first, followed by " | Repair of Media failed | Restore cleanup pending: 2 folders". The state is unavailable in both cases.

If the query fails with the description "disk I/O error" while the same failure and folders are open, the present detail is just "history health query failed: disk I/O error". The new one continues with the same two entries. In that case `unavailable` stays empty, because the assignment does not happen when the call raises, so the volume branch is skipped and no failure is erased from the snapshot.

When nothing else is open, `lines` holds only `cause`, and joining one element yields exactly today's text. Without a cause, the insertion does not happen and the healthy and degraded results come out as before. The cause has to be inserted after the repair failures are sorted, otherwise it could land in the middle of them. The daemon asks without a reader and the notification service passes one, so both receive the longer text with folders counted or named by the existing rule. The comment about the early return becomes false and has to describe the new order.

A test should make one volume unavailable and give both it and a second volume a repair failure, then check that each failure appears exactly once and that the re-index sentence comes first. It should also cover a pending clean-up beside an unavailable volume, with and without an entitled reader, and the failed query with a repair failure open. It still has to be checked that no existing test expects the short text while other problems are open.

@@ -13,36 +13,43 @@
 
 // Boils the history down to one state, worst first: unavailable when the query fails or some
 // volume's history is unavailable, degraded when repair failures or restore clean-ups remain, else
-// healthy with no text. An unavailable volume returns early, so that answer leaves out pending
-// clean-ups and the repair failures of other volumes. Pending folders are named or merely counted
+// healthy with no text. The text of an unavailable history starts with its cause and goes on with
+// the repair failures of other volumes and the pending clean-ups, as a degraded one lists them, so
+// that the worst problem does not hide the others. Pending folders are named or merely counted
 // depending on the reader.
 HelperSubsystemHealth SnapshotHistoryManager::healthSummary(std::optional<HealthReader> reader) {
     std::vector<std::string> unavailable;
     auto read = captureFailure([&] { unavailable = store().volumesByHealthState(HistoryVolumeState::unavailable); });
-    if (!read.ok())
-        return {HelperSubsystemState::unavailable, "history health query failed: " + read.error().description};
+    // Why the history is unavailable, when it is; this leads the text.
+    std::optional<std::string> cause;
+    if (!read.ok()) cause = "history health query failed: " + read.error().description;
+
+    // Does not depend on the query above. A failure told beside its unavailable volume is taken
+    // out, so that what is left belongs to other volumes and each is told once.
+    auto failures = repairFailuresSnapshot();
 
     if (!unavailable.empty()) {
         std::map<std::string, std::string> names;
         // Keyed by volumeKey, the form a listed id must have to find its name; a volume not in the
         // inventory is shown by its bare id.
         for (const auto& v : inventory()) names.emplace(SnapshotHistoryStore::volumeKey(v.uuid), v.name);
-        const auto failures = repairFailuresSnapshot();
         std::sort(unavailable.begin(), unavailable.end());
         std::vector<std::string> items;
         for (const auto& uuid : unavailable) {
             std::string item = uuid;
             if (auto it = names.find(uuid); it != names.end()) item = fmt::format("{} [{}]", it->second, uuid);
-            if (auto it = failures.find(uuid); it != failures.end()) item += ". " + it->second;
+            if (auto it = failures.find(uuid); it != failures.end()) {
+                item += ". " + it->second;
+                failures.erase(it);
+            }
             items.push_back(std::move(item));
         }
-        return {HelperSubsystemState::unavailable,
-                fmt::format("Version history is unavailable for {}. Use Re-index on the affected volume to rebuild it.",
-                            fmt::join(items, "; "))};
+        cause = fmt::format("Version history is unavailable for {}. Use Re-index on the affected volume to rebuild it.",
+                            fmt::join(items, "; "));
     }
 
     std::vector<std::string> lines;
-    for (const auto& [uuid, text] : repairFailuresSnapshot()) lines.push_back(text);
+    for (const auto& [uuid, text] : failures) lines.push_back(text);
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> pending;
     size_t unnamed = 0;
@@ -61,8 +68,11 @@
     for (const auto& path : pending) lines.push_back("Restore cleanup pending: " + path);
     if (unnamed > 0)
         lines.push_back(fmt::format("Restore cleanup pending: {} folder{}", unnamed, unnamed == 1 ? "" : "s"));
+    // Only now, after the sorting, so that the cause stays first.
+    if (cause) lines.insert(lines.begin(), *cause);
     if (lines.empty()) return {HelperSubsystemState::healthy, std::nullopt};
-    return {HelperSubsystemState::degraded, fmt::format("{}", fmt::join(lines, " | "))};
+    const auto state = cause ? HelperSubsystemState::unavailable : HelperSubsystemState::degraded;
+    return {state, fmt::format("{}", fmt::join(lines, " | "))};
 }
 
 }  // namespace tr::history
